The tests of the archive wrapper cover its default callbacks, but none of them hands the wrapper a file, progress, overwrite or password callback of its own. If the wrapper ignored a caller's callback and used the default instead, the suite would still pass, and a setup program could lose its cancel button or replace a file that the user wants to keep. Add tests showing that callbacks given to an extraction are asked and that their answers count, including stopping and keeping an existing file, and that a password callback opens an encrypted archive for both listing and extraction.

The opening comment of this test file says what it covers: edge cases callers rely on, the default callbacks, and the texts of failures. The wrapper offers more than that. `ExtractArchiveEx` accepts four optional callbacks after the file list, and `ListArchive` accepts a password callback as its last argument. The header promises that missing callbacks are replaced by the defaults, which implies that given ones are used. No test supplies one.

The gap matters because the default callbacks are agreeable. The default file and progress callbacks answer 1, and the default overwrite callback answers 1 or 4, both of which mean yes. If the wrapper always passed its defaults, an extraction would still succeed and leave the right files behind. A callback that refuses something can show the difference.

A small example makes this concrete. The test that ends just before the new overwrite case expects `readme.txt` to read `"hello\r\n"` after an extraction with the default answers. Suppose the target holds a `readme.txt` containing `"old"` and the caller's callback answers `kPkwOverwriteNo`. Today no check describes that situation, so a wrapper that dropped the callback and wrote `"hello\r\n"` would go unnoticed. With the new case, the file must still read `"old"`, and such a wrapper fails.

The first design question is how to observe the callbacks. `SpyExtract` already receives all of them, so the spy could store the pointers and a test could compare them with the ones it passed. I prefer to let the real library call them. A pointer comparison would tie the tests to the wrapper forwarding exactly the same function, whereas callers care that their function is asked and its answer obeyed. Letting the calls happen also exercises the calling convention and the argument order.

The callbacks are plain function pointers without a context argument, just like the library's entry points. A capturing lambda therefore cannot serve, and state has to live in a global. The file already solves this for the spy with `g_spy`, so I follow the same pattern with a `Caller` struct and a `g_caller` object. I keep it apart from `Spy` because the two play different roles: one stands in for the library, the other for the program that uses the wrapper.

`Caller` holds the answers to give and a record of what was asked. Its defaults are 1 for the file and progress callbacks and `kPkwOverwriteYes` for the overwrite callback, so a test only sets the answer it is about. The recorded sizes and byte counts start at -1, which no real call on these small files would report. `SetUp` resets `g_caller` beside `g_spy`, so an answer of 0 left by one test cannot stop an extraction in the next.

For the file and progress callbacks I extract just `readme.txt` and first let both callbacks agree. Both must have been called, and the last file callback must report `Done` equal to `Total`, because the library's header describes a final call of that kind. I also require `Total` to be above 0, which rules out the two fields matching at their initial -1. I do not pin the number of calls, since the interval between them belongs to the library and not to the wrapper.

Then each of the two callbacks refuses in turn. An answer of 0 from the file callback stops the extraction, and so does any answer other than 1 from the progress callback. The library reports code 1008 for a callback that asked to stop, and the wrapper's text for a failed extraction is `"#"` and the code, so both runs expect `false` and `"#1008"`. They also expect no `readme.txt` in the target. I clear the target folder before the refusals, because otherwise the file from the successful run would still be there and that check would be wrong.

Testing the two refusals separately is deliberate. If one run passed both callbacks with an answer of 0, a wrapper that lost one of them would still stop because of the other. Passing only `CallerFile` in one run and only `CallerProgress` in the next leaves a single possible cause for the stop. It also shows that one given callback works while the others are left to the defaults.

The overwrite case keeps `overwriteAll` true in all its runs. That flag only primes the default callback, so a caller's answer has to win over it, and this is the combination where a mistake would cost a user's file. `kPkwOverwriteNo` must succeed and leave `"old"` in place, `kPkwOverwriteStop` must fail with `"#1008"` and also leave `"old"`, and `kPkwOverwriteYes` must succeed and produce `"hello\r\n"`. The last run matters because it shows that the file survives the first two because of the answers and not for some other reason.

The overwrite callback takes ten integers of the same type, so swapped arguments would compile without complaint. I record the low halves of the existing size and of the new size. The existing file `"old"` is 3 bytes long and the archived text `"hello\r\n"` is 7, so the check can tell the two apart. The high halves and the times add little for files this small, and the times would depend on the clock and the fixture, so I leave them out.

For the password I use the encrypted fixture `aes.zip` with an empty password argument and let `CallerPassword` supply `"Secret"`. `ListArchive` must succeed and name `docs\numbers.txt`, and `ExtractArchiveEx` must produce a file equal to the fixture's source. For the extraction I name that one file, which keeps the comparison to a single known result. I check only that the callback was called and not how often, since the wrapper may need it for a listing as well as for the extraction.

The password refusals go through `ListArchive`. A callback that supplies `"Wrong"` and one that answers 0 because it has no password must both give `kCannotOpenText`. I do not repeat them for an extraction of a named file, because the text there depends on whether the wrapper lists the archive before extracting, and that still has to be checked. `CallerPassword` copies the terminator along with the password, as the callback's contract asks, and `"Secret"` easily fits the library's 256-byte buffer.

Nothing in the existing checks has to change. The new cases sit beside their relatives: stopping follows the failed extractions, overwriting follows the test of flags and file lists, and the password callback comes just before the test of the default one. The opening comment needs to mention a caller's own callbacks as well, so that it still describes what the file covers. No new include is needed, since `std::memcpy` comes from `<cstring>`, which is already there, and `std::set` arrives through the shared test helpers.

@@ -1,6 +1,7 @@
 // The wrapper over pkw.lib: the edge cases callers rely on (a missing archive never reaches
 // the extraction, an empty one extracts nothing, a wrong password is told by the listing's
-// text), the default callbacks, and the texts of failures.
+// text), the default callbacks, a caller's own callbacks in their place, and the texts of
+// failures.
 #include "media/archive_wrap_win.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,49 @@
 // error go straight to the library.
 const ArchiveLibrary kSpy = {SpyExtract, SpyOpenList, ::CloseListArchive, ::GetLastArchiveError};
 
+// A caller's own callbacks. They get no context argument either, so the answers they give and what
+// they were told live in a second global that SetUp resets.
+struct Caller {
+  // With these answers an extraction goes on. An empty password means there is none to give.
+  int32_t fileAnswer = 1, progressAnswer = 1, overwriteAnswer = kPkwOverwriteYes;
+  std::string password;
+  int fileCalls = 0, progressCalls = 0, overwriteCalls = 0, passwordCalls = 0;
+  // From the most recent call of the file callback and of the overwrite callback.
+  int64_t lastDone = -1, lastTotal = -1;
+  int32_t existingSizeLow = -1, newSizeLow = -1;
+};
+Caller g_caller;
+
+int32_t PKW_CALL CallerFile(const char*, int64_t done, int64_t total) {
+  ++g_caller.fileCalls;
+  g_caller.lastDone = done;
+  g_caller.lastTotal = total;
+  return g_caller.fileAnswer;
+}
+int32_t PKW_CALL CallerProgress(int32_t, int32_t) {
+  ++g_caller.progressCalls;
+  return g_caller.progressAnswer;
+}
+int32_t PKW_CALL CallerOverwrite(int32_t existingSizeLow, int32_t, int32_t, int32_t, int32_t newSizeLow, int32_t,
+                                 int32_t, int32_t, int32_t, int32_t) {
+  ++g_caller.overwriteCalls;
+  g_caller.existingSizeLow = existingSizeLow;
+  g_caller.newSizeLow = newSizeLow;
+  return g_caller.overwriteAnswer;
+}
+int32_t PKW_CALL CallerPassword(char* dest) {
+  ++g_caller.passwordCalls;
+  if (g_caller.password.empty()) return 0;
+  std::memcpy(dest, g_caller.password.c_str(), g_caller.password.size() + 1);
+  return 1;
+}
+
 class Wrapper : public Scratch {
  protected:
   void SetUp() override {
     Scratch::SetUp();
     g_spy = {};
+    g_caller = {};
     // TearDown undoes this with nullptr and clears the password, so nothing set by a Wrapper test
     // reaches the tests that follow.
     SetArchiveLibrary(&kSpy);
@@ -112,6 +151,32 @@
   EXPECT_EQ(error, "#1009");
 }
 
+TEST_F(Wrapper, ACallersFileAndProgressCallbacksCanStop) {
+  const std::string archive = FixturePath("zip_deflate.zip");
+  const StringList one = {"readme.txt"};
+  std::string error;
+  EXPECT_TRUE(ExtractArchiveEx(archive, "", target_, true, true, error, &one, CallerFile, nullptr, CallerProgress))
+      << error;
+  EXPECT_GT(g_caller.fileCalls, 0);
+  EXPECT_GT(g_caller.progressCalls, 0);
+  // The last call of the file callback reports the whole extraction as done.
+  EXPECT_GT(g_caller.lastTotal, 0);
+  EXPECT_EQ(g_caller.lastDone, g_caller.lastTotal);
+  EXPECT_EQ(ReadFileText(target_ + "\\readme.txt"), "hello\r\n");
+
+  // Each callback refuses in a run of its own, so the stop can come from that one alone.
+  std::filesystem::remove_all(target_);
+  g_caller.fileAnswer = 0;
+  EXPECT_FALSE(ExtractArchiveEx(archive, "", target_, true, true, error, &one, CallerFile));
+  EXPECT_EQ(error, "#1008");
+  EXPECT_FALSE(PathExists(target_ + "\\readme.txt"));
+
+  g_caller.progressAnswer = 0;
+  EXPECT_FALSE(ExtractArchiveEx(archive, "", target_, true, true, error, &one, nullptr, nullptr, CallerProgress));
+  EXPECT_EQ(error, "#1008");
+  EXPECT_FALSE(PathExists(target_ + "\\readme.txt"));
+}
+
 TEST_F(Wrapper, FlagAndFileListChooseWhatLandsWhere) {
   std::string error;
   const StringList some = {"docs\\numbers.txt", "readme.txt"};
@@ -128,6 +193,31 @@
   WriteFileText(target_ + "\\readme.txt", "old");
   EXPECT_TRUE(ExtractArchiveEx(FixturePath("zip_deflate.zip"), "", target_, false, false, error, &some));
   EXPECT_EQ(ReadFileText(target_ + "\\readme.txt"), "hello\r\n");
+}
+
+TEST_F(Wrapper, ACallersOverwriteAnswerWinsOverOverwriteAll) {
+  const std::string archive = FixturePath("zip_deflate.zip"), readme = target_ + "\\readme.txt";
+  const StringList one = {"readme.txt"};
+  std::string error;
+  std::filesystem::create_directories(target_);
+  WriteFileText(readme, "old");
+
+  // overwriteAll is true in every run; it speaks only for the default callback.
+  g_caller.overwriteAnswer = kPkwOverwriteNo;
+  EXPECT_TRUE(ExtractArchiveEx(archive, "", target_, true, true, error, &one, nullptr, CallerOverwrite)) << error;
+  EXPECT_EQ(g_caller.overwriteCalls, 1);
+  EXPECT_EQ(g_caller.existingSizeLow, 3);  // "old"
+  EXPECT_EQ(g_caller.newSizeLow, 7);       // "hello\r\n"
+  EXPECT_EQ(ReadFileText(readme), "old");
+
+  g_caller.overwriteAnswer = kPkwOverwriteStop;
+  EXPECT_FALSE(ExtractArchiveEx(archive, "", target_, true, true, error, &one, nullptr, CallerOverwrite));
+  EXPECT_EQ(error, "#1008");
+  EXPECT_EQ(ReadFileText(readme), "old");
+
+  g_caller.overwriteAnswer = kPkwOverwriteYes;
+  EXPECT_TRUE(ExtractArchiveEx(archive, "", target_, true, true, error, &one, nullptr, CallerOverwrite)) << error;
+  EXPECT_EQ(ReadFileText(readme), "hello\r\n");
 }
 
 TEST_F(Wrapper, ListArchiveFillsTheListsGiven) {
@@ -158,6 +248,28 @@
   EXPECT_FALSE(ListArchive(FixturePath("zip_deflate.zip"), "", error, &names));
   EXPECT_EQ(error, "the class library failed");
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Wrapper, ACallersPasswordCallbackOpensAnEncryptedArchive) {
+  const std::string archive = FixturePath("aes.zip");
+  const StringList one = {"docs\\numbers.txt"};
+  StringList names;
+  std::string error;
+  g_caller.password = "Secret";
+  EXPECT_TRUE(ListArchive(archive, "", error, &names, nullptr, nullptr, nullptr, nullptr, CallerPassword)) << error;
+  EXPECT_GT(g_caller.passwordCalls, 0);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count(one[0]), 1u);
+  EXPECT_TRUE(ExtractArchiveEx(archive, "", target_, true, true, error, &one, nullptr, nullptr, nullptr,
+                               CallerPassword))
+      << error;
+  EXPECT_EQ(ReadFileText(target_ + "\\docs\\numbers.txt"), ReadFileText(FixturePath("src\\docs\\numbers.txt")));
+
+  // A wrong password and none at all (the callback answers 0) give the same text.
+  for (const char* password : {"Wrong", ""}) {
+    g_caller.password = password;
+    EXPECT_FALSE(ListArchive(archive, "", error, &names, nullptr, nullptr, nullptr, nullptr, CallerPassword));
+    EXPECT_EQ(error, kCannotOpenText);
+  }
 }
 
 TEST_F(Wrapper, TheDefaultPasswordCallbackAnswersOnceAndStaysInItsBuffer) {
